The test for ending a check mid-download only ends it as a failure and stops there. It should also cover an end told as no failure, and show that the next check still installs the interrupted release, so a stopped update can't silently block later ones.

abortMidDownloadLeavesTheSetInUse starts a check, waits until the server has one request for extraJar, and calls abortRun(false, u"stopped"_s). It then expects the outcome {false, false, "stopped"}, an unchanged tree digest and no leftovers. The first argument of abortRun is the caller's choice of how the end is told, and HalvoranModSync documents that the check ends with that ok and summary. Because the test passes only false, an implementation that ignored the argument and always told a failure would still pass.

The test also stops at the moment of the abort. Clean folders do not prove that the sync object is usable again: check() does nothing while a run counts as active or still ending, so a flag left set by the early end would make every later check a silent no-op. The present assertions would not notice that.

I make ok a data column with the rows false and true, and pass the fetched value both to abortRun and into the expected SyncOutcome. For the true row the expected outcome is {true, false, "stopped"}; changed stays false because an early end leaves the set in use as it was. A separate test for the true case would repeat the whole set-up for one differing argument, so a data function fits better. The existing false case keeps all its checks.

After those checks, both rows run a further check on the same SyncWorld. Creating a new sync object first would hide exactly the stuck state I want to catch. The follow-up expects changed to be true, the content of extraJar in the current set to equal bytes, and no leftovers. This relies on the interrupted answer being scripted for one request only, so that the second request gets the whole jar; that is probably how the set-up above the abort works, and it has to be checked there. I compare changed rather than the full summary, since the wording of an update is not what this test is about.

@@ -665,9 +665,18 @@
         QCOMPARE(world.leftovers(), QStringList());
     }
 
-    // Ending a check while a jar streams in leaves the set in use and no staging folder.
+    void abortMidDownloadLeavesTheSetInUse_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("told as a failure") << false;
+        QTest::newRow("told as no failure") << true;
+    }
+
+    // Ending a check while a jar streams in is told as asked and leaves the set in use and no
+    // staging folder; the next check installs the release the ended one was fetching.
     void abortMidDownloadLeavesTheSetInUse()
     {
+        QFETCH(bool, ok);
         SyncWorld world;
         QVERIFY(world.installFixtureSet());
         const QByteArray before = SyncWorld::treeDigest(world.currentDir());
@@ -677,10 +686,15 @@
 
         world.sync->check();
         QTRY_COMPARE(world.server.requests(SyncWorld::jarPath(extraJar)).size(), 1);
-        world.sync->abortRun(false, u"stopped"_s);
+        world.sync->abortRun(ok, u"stopped"_s);
         QTRY_COMPARE(world.finished->size(), 2);
-        QCOMPARE(world.outcome(), (SyncOutcome{false, false, u"stopped"_s}));
+        QCOMPARE(world.outcome(), (SyncOutcome{ok, false, u"stopped"_s}));
         QCOMPARE(SyncWorld::treeDigest(world.currentDir()), before);
+        QCOMPARE(world.leftovers(), QStringList());
+
+        QVERIFY(world.runCheck());
+        QCOMPARE(world.outcome().changed, true);
+        QCOMPARE(fileContent(world.currentDir() + u"/mods/"_s + extraJar), bytes);
         QCOMPARE(world.leftovers(), QStringList());
     }
 
